The tests for the owning pointer array exercise a failed storage allocation only for a fifth row added to a full block of four. They do not show that clear and remove_last keep the storage for later adds, nor what happens when the very first add cannot get storage, nor that an element with its own release operation is released when it cannot be stored. Please cover these three cases. A mistake in any of them would cost needless allocations, leak an item or dispose of it the wrong way, and the tests should catch that.

The array allocates only when an add finds no spare slot, and an item that cannot be stored goes to the element policy. The test ItemThatCannotBeStoredGoesToThePolicy approaches this from one side: it fills the first storage block with rows 1 to 4 and then prepares row 5 as the item that does not fit. That covers a growth from an existing block, with rows that are freed by delete.

Three neighbouring situations are left open. The interface of the array promises that the storage stays after clear, and remove_last likewise leaves its slot for the next add, but the description at the top of the test file says only in which order elements go, not what happens to the storage. The first add to a new array also allocates, from a state where there is no block at all. Finally, ReleasesElementsWithTheirOwnOperation follows elements through remove_last and release, but not through an add that fails.

Counting elements cannot show whether storage was reused, because an array that freed its block in clear and allocated a new one would give the same counts and pointers. AllocFailure makes the difference observable: with the next nothrow allocation set to fail, adds that fit into kept storage leave triggered() false, while an add that needs a new block sets it to true and loses its row to the policy. I prefer this to a capacity accessor on the array, which would widen the interface just for a test.

For the reuse case I fill the block with rows 1 to 4, clear the array, and then set up the failure. Rows 5 to 8 go into the four kept slots, remove_last drops row 8, and row 9 takes its slot. At that point triggered() must still be false. Row 10 is then one too many, so its add asks for storage, the allocation fails and triggered() becomes true. Checking both states under the same AllocFailure proves that the failure really was waiting, so the false result cannot come from a failure that was never set up.

The values follow directly. clear disposes of 4, 3, 2 and 1, remove_last adds 8, and the failed add adds 10, so disposed_ holds 4, 3, 2, 1, 8, 10. The array has four elements, with row 5 first and row 9 at index 3. In rows_ these are entries 4 and 8, since rows_ also keeps the pointers of rows that are already gone. Those stale pointers are never dereferenced. If clear gave its block back instead, row 5 would hit the failure and its id would follow 1 in disposed_, so the new test would fail where a check of order alone would probably pass.

For the first add, the failure is set up on a fresh array and row 1 is added. The expected result is a disposed_ of just 1, an empty array and a null get_first. Row 2 is then added without a failure and must come back from get_first, which shows that the array is still usable after failing before it ever had a block. Row 1 stays out of rows_, so row 2 is rows_[0].

The release policy gets its own test, because TestElement has a private destructor and records its id in release, so a recorded id means that its own operation ran. Element 1 meets the failure and must appear in disposed at once, with a count of 0. Element 2 is stored afterwards, and releasing the array must extend disposed to 1, 2. That also shows that element 1 is not released a second time.

All of these expectations hold for the array as it is, so only the tests and their opening description change. Each AllocFailure lives in its own block, so it ends before the later adds that have to succeed. The rows and elements are created with ordinary new, which the failure does not concern, so only the array's storage can trigger it. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * element policy, which deletes or releases it. clear, the destructor and release go from last to
  * first, remove_last drops only the final element, out-of-range reads give null and a null add is
  * ignored. rows_ keeps the raw pointers for identity checks, and each TestRow appends its id to
- * disposed_ when destroyed, which records the order.
+ * disposed_ when destroyed, which records the order. clear and remove_last keep the storage, so an
+ * add allocates only when no slot is free; AllocFailure shows when that happens.
  */
 #include "runtime/container/qar_ptr_array.h"
 
@@ -114,6 +115,27 @@
   for (std::uint32_t i = 0; i < 100; ++i) ASSERT_EQ(array.get_at(i), rows_[i]) << "index " << i;
 }
 
+TEST_F(PtrArray, RemovalKeepsTheStorageForLaterAdds) {
+  RowArray array;
+  add_rows(&array, 1, 4);  // fills the first storage block
+  array.clear();
+  {
+    // Four rows fit into the kept block, and row 9 takes the slot of row 8; only row 10 needs new
+    // storage and meets the failure.
+    AllocFailure fail(1);
+    add_rows(&array, 5, 8);
+    array.remove_last();
+    add_rows(&array, 9, 9);
+    EXPECT_FALSE(fail.triggered());
+    array.add(new TestRow(10, &disposed_));
+    EXPECT_TRUE(fail.triggered());
+  }
+  EXPECT_EQ(disposed_, (std::vector<int>{4, 3, 2, 1, 8, 10}));
+  EXPECT_EQ(array.get_count(), 4u);
+  EXPECT_EQ(array.get_first(), rows_[4]);
+  EXPECT_EQ(array.get_at(3), rows_[8]);
+}
+
 TEST_F(PtrArray, ItemThatCannotBeStoredGoesToThePolicy) {
   RowArray array;
   add_rows(&array, 1, 4);  // fills the first storage block
@@ -133,6 +155,20 @@
   EXPECT_EQ(array.get_at(4), rows_[4]);
 }
 
+TEST_F(PtrArray, FirstItemThatCannotBeStoredLeavesTheArrayEmpty) {
+  RowArray array;
+  {
+    AllocFailure fail(1);
+    array.add(new TestRow(1, &disposed_));
+    EXPECT_TRUE(fail.triggered());
+  }
+  EXPECT_EQ(disposed_, (std::vector<int>{1}));
+  EXPECT_TRUE(array.is_empty());
+  EXPECT_EQ(array.get_first(), nullptr);
+  add_rows(&array, 2, 2);
+  EXPECT_EQ(array.get_first(), rows_[0]);
+}
+
 TEST(PtrArrayPolicy, ReleasesElementsWithTheirOwnOperation) {
   std::vector<int> disposed;
   // With the release policy each element is ended through its own release, here 3 from remove_last
@@ -145,4 +181,19 @@
   EXPECT_EQ(disposed, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(PtrArrayPolicy, ReleasesAnItemThatCannotBeStored) {
+  std::vector<int> disposed;
+  auto* array = new QarPtrArray<TestElement, QarReleasePolicy<TestElement>>;
+  {
+    AllocFailure fail(1);
+    array->add(new TestElement(1, &disposed));
+    EXPECT_TRUE(fail.triggered());
+  }
+  EXPECT_EQ(disposed, (std::vector<int>{1}));
+  EXPECT_EQ(array->get_count(), 0u);
+  array->add(new TestElement(2, &disposed));
+  array->release();
+  EXPECT_EQ(disposed, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
